The statistics calls for ports, FC-4 types and FCP LUNs each look at the simulated world more than once. They ask for the behaviour separately from the lookup of the adapter. If another thread reloads or frees the library in between, or the world changes or pauses, one call can clear the record by the rules of one scenario and answer by those of another. Each of these calls should work with a single state of the world from its first check to its answer. With a world that stays the same, statuses, their precedence and the written counters must remain as they are.

The three statistics calls all go through readCounters, and readCounters starts with clearCounters(aRecord, behaviour()). Only after that does it call withAdapter, which begins with its own this->loaded(). behaviour() hands back a bare value and no loaded state, so it probably takes a separate look through loaded() as well. That makes two looks at the world for one call, and nothing ties the second to the first.

fc4Statistics adds one more. It computes isType from behaviour() before it enters readCounters, so the decision whether an FC-4 type is acceptable comes from a first look, the clearing of the record from a second, and the handle, the adapter and the refusal status from a third. The mutex is not held across these looks, so another thread can load, free or change the world between any two of them.

A concrete case is aType 0x20 with a valid port name. Suppose the loaded scenario has the standard behaviour when isType is computed: 0x20 is not fcp, so isType is false. Another thread then loads a libhbalinux scenario in which the same handle and port exist. withAdapter finds the adapter there, the port is found, and the call is refused with Reason::fc4Type, although the scenario it is now working with accepts any type. With a single look, that call sees either standard and refuses, or libhbalinux and goes on to the counters.

A second case is a free between the two looks of portStatistics under libhbalinux. Today the record is cleared because behaviour() still reports libhbalinux, and then withAdapter finds nothing loaded and returns HBA_STATUS_ERROR_INVALID_HANDLE. The caller gets a changed record from a library that, by that answer, is not loaded. With one look, either the state is present and the call runs to its end on it, or it is absent and the record is not touched.

A pause has a similar effect. If the world is paused after behaviour() has returned, the record is already cleared while the call still waits inside withAdapter. Taking the loaded state once means that any waiting is over before the first write to the caller's memory. The waiting itself is the business of loaded(), which I leave alone.

The obvious small fix is to read aQuery.mBehaviour inside the action of withAdapter. That works for the FC-4 type, but not for the clearing: the record is cleared before the handle is checked, and withAdapter runs its action only once the handle has been found open. Moving the clearing into the action would leave the record untouched for a bad handle under libhbalinux, which is a visible difference that nobody wants here.

Giving withAdapter an extra step before the handle check would also do, but its signature is declared in the header, and the event and SCSI calls in other files use it as it is. So withAdapter keeps its signature, and readCounters takes the loaded state itself. The part both need, namely absence, handle and arguments, moves into a helper in the anonymous namespace so that the order of the checks is written down once.

That helper, admissionOf, takes the Handles and the mutex as parameters, because Loaded is a private type of the class and a free function cannot name it. It returns an Admission holding a status and an optional adapter index. The empty index marks a refusal, not a comparison of the status with HBA_STATUS_OK, so the helper does not depend on what absenceOf or refusalOf may return.

The precedence has to survive exactly. withAdapter checks the load, then absenceOf, then the handle, and reports HBA_STATUS_ERROR_ARG last. admissionOf keeps that order, and both users test for a missing load before calling it and return HBA_STATUS_ERROR_INVALID_HANDLE then. A null record or a null SCSI id together with a bad handle therefore still gives the handle refusal, and with a good handle it gives HBA_STATUS_ERROR_ARG.

The lookups themselves change what they receive. A lambda that gets only the Adapter is the reason why fc4Statistics has to fetch the behaviour from outside. I pass the behaviour next to the adapter, and turn the three searches into free functions: countersOfPort, fc4CountersOf and countersOfLun. As free functions they have no access to the simulation, so they cannot take a fresh look at the world by accident. The port and LUN searches have no use for the behaviour, and their lambdas leave that parameter unnamed.

Within fc4CountersOf the port is still searched first, so an unknown port gives Reason::port even when the type is bad too. The type test is the same condition as before, with the behaviour now being the one that also decides the refusal status. The lambda that calls countersOfLun dereferences the SCSI id, which is valid because readCounters runs the search only after admissionOf has accepted aLun != nullptr.

The tail of readCounters keeps its sequence. A Reason from the search is refused before react is called, so such a call is not drawn from the fault schedule. An object without counters draws its reaction first and is then refused with Reason::noStatistics. The counters are still computed with timeSinceStart() after the reaction, so a scripted delay still shows in growing counters. Computing them for the moment of the look would be a different result, and that is not asked for.

Lifetime deserves a check, since readCounters now holds an Adapter reference across react, which may wait. The reference points into the scenario owned by loaded.mScenario, and loaded is a local of the function, so it outlives every use. The handle table is read under the mutex, and only the index leaves the locked block. Neither react nor the search runs with the lock held.

Tests should pin the behaviour of a world that stays the same: type 0x20 on a known port refused under standard and accepted under libhbalinux, an unknown port with type 0x20 still reported as an unknown port, a port index past the end, and a null SCSI id with both a good and a bad handle. One more should check that under libhbalinux a bad handle still leaves the record cleared. The interleavings are hard to force from outside, so for them I rely on each of these calls having just one loaded() in its path.

@@ -1,7 +1,8 @@
 /*
  * Simulates the HBA library calls over a scenario World. Each call first goes through loaded(),
  * which advances the world to the current time, waits while the world is paused, and returns the
- * loaded state with the current scenario. The call then checks that the behaviour has it, resolves
+ * loaded state with the current scenario. The calls for an adapter in this file do so once, and keep
+ * to that scenario until they answer. The call then checks that the behaviour has it, resolves
  * the handle through Handles, checks its arguments, draws a scripted reaction from the fault
  * schedule and writes the answer into the caller's memory. mMutex guards mLoaded, mCurrent,
  * mFaults and mFormerWorld; reactions are printed and waited on, and the event source is ended,
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +24,8 @@
 
 #include "simulator/control/EnvironmentVariables.h"
 #include "simulator/hba/Answers.h"
+#include "simulator/hba/Handles.h"
+#include "simulator/hba/Refusals.h"
 #include "simulator/hba/TargetMapping.h"
 #include "simulator/scenario/Statistics.h"
 #include "simulator/scenario/Wwn.h"
@@ -68,6 +73,39 @@
                        });
 }
 
+// The result of the checks that precede a call for an adapter.
+struct Admission
+{
+    HBA_STATUS mStatus;                                  // of the refused call
+    std::optional<std::size_t> mAdapter = std::nullopt;  // index of the open adapter; empty: refused
+};
+
+// Checks in this order: behaviour, handle, arguments; so a bad handle is reported before a bad
+// argument. aMutex guards aHandles and must not be held by the caller.
+Admission admissionOf(HBA_HANDLE aHandle, Call aCall, Behaviour aBehaviour, bool aIsGood,
+                      Handles const& aHandles, std::mutex& aMutex)
+{
+    if (auto const absence = absenceOf(aCall, aBehaviour))
+    {
+        return {*absence};
+    }
+    std::optional<std::size_t> adapter;
+    {
+        std::lock_guard const lock(aMutex);
+        // The adapter index is copied out under the lock, so the call goes on without it.
+        adapter = aHandles.adapterOf(aHandle);
+    }
+    if (!adapter)
+    {
+        return {refusalOf(Reason::handle, aCall, aBehaviour)};
+    }
+    if (!aIsGood)
+    {
+        return {HBA_STATUS_ERROR_ARG};
+    }
+    return {HBA_STATUS_OK, adapter};
+}
+
 // Either the counters, where an empty optional means the object has none, or the reason the object
 // was not found.
 template <typename Record>
@@ -90,6 +128,52 @@
 {
     return aOne.ScsiBusNumber == aOther.ScsiBusNumber && aOne.ScsiTargetNumber == aOther.ScsiTargetNumber &&
            aOne.ScsiOSLun == aOther.ScsiOSLun;
+}
+
+// The searches for counters see only what they are given, so they cannot mix two states of the
+// world.
+
+// The port index must name one of the adapter's ports.
+CountersOrReason<HBA_PORTSTATISTICS> countersOfPort(Adapter const& aAdapter, HBA_UINT32 aPort)
+{
+    Port const* const port = elementAt(aAdapter.mPorts, aPort);
+    if (port == nullptr)
+    {
+        return Reason::index;
+    }
+    return port->mStatistics;
+}
+
+// libhbalinux accepts any FC-4 type, otherwise only FCP; the port is checked first, so an unknown
+// port is reported before a bad type.
+CountersOrReason<HBA_FC4STATISTICS> fc4CountersOf(Adapter const& aAdapter, HBA_WWN const& aPort,
+                                                  HBA_UINT8 aType, Behaviour aBehaviour)
+{
+    constexpr HBA_UINT8 fcp = 0x08;
+    auto const port = indexOfPortNamed(aPort, aAdapter);
+    if (!port)
+    {
+        return Reason::port;
+    }
+    if (aType != fcp && aBehaviour != Behaviour::libhbalinux)
+    {
+        return Reason::fc4Type;
+    }
+    return aAdapter.mPorts[*port].mFc4Statistics;
+}
+
+// Searches the mapped LUNs of all ports; the first one whose SCSI id, mapped under the adapter's
+// LUN style, matches bus, target and OS LUN gives the statistics.
+CountersOrReason<HBA_FC4STATISTICS> countersOfLun(Adapter const& aAdapter, HBA_SCSIID const& aLun)
+{
+    for (MappedLun const& lun : mappedLunsOf(aAdapter, std::nullopt))
+    {
+        if (isSame(mappingOf(lun, aAdapter.mLunStyle).ScsiId, aLun))
+        {
+            return dataOf(lun.mLun, *lun.mPort).mStatistics;
+        }
+    }
+    return Reason::lun;
 }
 }  // namespace
 
@@ -380,62 +464,27 @@
 HBA_STATUS HbaSimulation::portStatistics(HBA_HANDLE aHandle, HBA_UINT32 aPort,
                                          HBA_PORTSTATISTICS* aStatistics)
 {
-    // The port index must name one of the adapter's ports; a port without counters is refused only
-    // after the fault is drawn.
+    // A port without counters is refused only after the fault is drawn.
     return readCounters(Call::getPortStatistics, aHandle, true, aStatistics,
-                        [&](Adapter const& aAdapter) -> CountersOrReason<HBA_PORTSTATISTICS>
-                        {
-                            Port const* const port = elementAt(aAdapter.mPorts, aPort);
-                            if (port == nullptr)
-                            {
-                                return Reason::index;
-                            }
-                            return port->mStatistics;
-                        });
+                        [aPort](Adapter const& aAdapter, Behaviour)
+                        { return countersOfPort(aAdapter, aPort); });
 }
 
 HBA_STATUS HbaSimulation::fc4Statistics(HBA_HANDLE aHandle, HBA_WWN const& aPort, HBA_UINT8 aType,
                                         HBA_FC4STATISTICS* aStatistics)
 {
-    constexpr HBA_UINT8 fcp = 0x08;
-    // libhbalinux accepts any FC-4 type, otherwise only FCP; the port is checked first, so an
-    // unknown port is reported before a bad type.
-    bool const isType = aType == fcp || behaviour() == Behaviour::libhbalinux;
     return readCounters(Call::getFc4Statistics, aHandle, true, aStatistics,
-                        [&](Adapter const& aAdapter) -> CountersOrReason<HBA_FC4STATISTICS>
-                        {
-                            auto const port = indexOfPortNamed(aPort, aAdapter);
-                            if (!port)
-                            {
-                                return Reason::port;
-                            }
-                            if (!isType)
-                            {
-                                return Reason::fc4Type;
-                            }
-                            return aAdapter.mPorts[*port].mFc4Statistics;
-                        });
+                        [&aPort, aType](Adapter const& aAdapter, Behaviour aBehaviour)
+                        { return fc4CountersOf(aAdapter, aPort, aType, aBehaviour); });
 }
 
 HBA_STATUS HbaSimulation::fcpStatistics(HBA_HANDLE aHandle, HBA_SCSIID const* aLun,
                                         HBA_FC4STATISTICS* aStatistics)
 {
-    // A null SCSI id is an argument error.
+    // A null SCSI id is an argument error, found before the search would read it.
     return readCounters(Call::getFcpStatistics, aHandle, aLun != nullptr, aStatistics,
-                        [&](Adapter const& aAdapter) -> CountersOrReason<HBA_FC4STATISTICS>
-                        {
-                            // Searches the mapped LUNs of all ports; the first one whose SCSI id,
-                            // mapped under the adapter's LUN style, matches bus, target and OS LUN
-                            // gives the statistics.
-                            for (MappedLun const& lun : mappedLunsOf(aAdapter, std::nullopt))
-                            {
-                                if (isSame(mappingOf(lun, aAdapter.mLunStyle).ScsiId, *aLun))
-                                {
-                                    return dataOf(lun.mLun, *lun.mPort).mStatistics;
-                                }
-                            }
-                            return Reason::lun;
-                        });
+                        [aLun](Adapter const& aAdapter, Behaviour)
+                        { return countersOfLun(aAdapter, *aLun); });
 }
 
 HBA_STATUS HbaSimulation::targetMapping(HBA_HANDLE aHandle, HBA_FCPTARGETMAPPING* aMapping)
@@ -548,8 +597,7 @@
 
 HBA_STATUS HbaSimulation::withAdapter(Call aCall, HBA_HANDLE aHandle, bool aIsGood, Action const& aAction)
 {
-    // Checks in this order: load, behaviour, handle, arguments; so a bad handle is reported before
-    // a bad argument.
+    // The load is checked first; admissionOf makes the other checks.
     auto const loaded = this->loaded();
     if (!loaded)
     {
@@ -557,24 +605,14 @@
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     }
     Behaviour const behaviour = loaded.mScenario->mBehaviour;
-    if (auto const absence = absenceOf(aCall, behaviour))
-    {
-        return *absence;
-    }
-    std::optional<std::size_t> adapter;
-    {
-        std::lock_guard const lock(mMutex);
-        // The adapter index is copied out under the lock, so the action runs without it.
-        adapter = loaded.mLoaded->mHandles.adapterOf(aHandle);
-    }
-    if (!adapter)
-    {
-        return refusalOf(Reason::handle, aCall, behaviour);
-    }
-    // Bad arguments give HBA_STATUS_ERROR_ARG only after the handle has been found open.
-    return aIsGood
-               ? aAction({aCall, behaviour, *loaded.mLoaded, *adapter, loaded.mScenario->mAdapters[*adapter]})
-               : HBA_STATUS_ERROR_ARG;
+    Admission const admission =
+        admissionOf(aHandle, aCall, behaviour, aIsGood, loaded.mLoaded->mHandles, mMutex);
+    if (!admission.mAdapter)
+    {
+        return admission.mStatus;
+    }
+    std::size_t const adapter = *admission.mAdapter;
+    return aAction({aCall, behaviour, *loaded.mLoaded, adapter, loaded.mScenario->mAdapters[adapter]});
 }
 
 template <typename Record, typename Find>
@@ -607,34 +645,44 @@
 HBA_STATUS HbaSimulation::readCounters(Call aCall, HBA_HANDLE aHandle, bool aIsGood, Record* aRecord,
                                        Find aFind)
 {
+    // The only look at the world in this call. withAdapter does not fit, since the behaviour is
+    // needed before the handle is checked, and a second look could find another scenario.
+    auto const loaded = this->loaded();
+    if (!loaded)
+    {
+        // Without a scenario there is no behaviour to imitate, so the record stays as it is.
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    }
+    Behaviour const behaviour = loaded.mScenario->mBehaviour;
     // The record is cleared before the handle is checked; see clearCounters.
-    clearCounters(aRecord, behaviour());
-    return withAdapter(aCall, aHandle, aIsGood && aRecord != nullptr,
-                       [&](Query const& aQuery)
-                       {
-                           CountersOrReason<Record> const found = aFind(aQuery.mAdapter);
-                           if (auto const* const reason = std::get_if<Reason>(&found))
-                           {
-                               return aQuery.refused(*reason);
-                           }
-                           Reaction const reaction = react(aCall, aQuery.mAdapter.mName);
-                           if (auto const status = statusOf(reaction))
-                           {
-                               return *status;
-                           }
-                           // An object without counters still draws the fault first and is then
-                           // refused with noStatistics.
-                           auto const& counters = std::get<std::optional<GrowingCounters<Record>>>(found);
-                           if (!counters)
-                           {
-                               return aQuery.refused(Reason::noStatistics);
-                           }
-                           // The counters are computed for the time since start, so they depend on
-                           // when the call is made.
-                           writeCounters(statisticsAfter(timeSinceStart(), *counters), *aRecord,
-                                         reaction.mShape);
-                           return HBA_STATUS{HBA_STATUS_OK};
-                       });
+    clearCounters(aRecord, behaviour);
+    Admission const admission = admissionOf(aHandle, aCall, behaviour, aIsGood && aRecord != nullptr,
+                                            loaded.mLoaded->mHandles, mMutex);
+    if (!admission.mAdapter)
+    {
+        return admission.mStatus;
+    }
+    Adapter const& adapter = loaded.mScenario->mAdapters[*admission.mAdapter];
+    CountersOrReason<Record> const found = aFind(adapter, behaviour);
+    if (auto const* const reason = std::get_if<Reason>(&found))
+    {
+        return refusalOf(*reason, aCall, behaviour);
+    }
+    Reaction const reaction = react(aCall, adapter.mName);
+    if (auto const status = statusOf(reaction))
+    {
+        return *status;
+    }
+    // An object without counters still draws the fault first and is then refused with noStatistics.
+    auto const& counters = std::get<std::optional<GrowingCounters<Record>>>(found);
+    if (!counters)
+    {
+        return refusalOf(Reason::noStatistics, aCall, behaviour);
+    }
+    // The counters are computed for the time since start, after any scripted wait, so they depend on
+    // when the call answers.
+    writeCounters(statisticsAfter(timeSinceStart(), *counters), *aRecord, reaction.mShape);
+    return HBA_STATUS_OK;
 }
 
 template <typename Mapping>
